The secure erase tests run the complete erase, the refusals before any password, the drive comparison and the password checks over the direct ATA transport alone. An erase can also travel by SCSI pass-through or by either of two miniport requests, and each transport builds its own request and writes its own log lines. A fault in one of them would go unnoticed here. Please have these checks hold on each transport an erase can take, confirm that the intended kind of request is really used, and cover a disk that answers only through a SCSI bridge.

The fixture has a `transport` member that starts as `Transport::AtaDirect`, and `Use` turns it into the flags of the target it builds. The tests concerned here never assign that member. When `AFrozenDriveGetsNothingButIdentify` or the loops over `cases` call `Run`, the erase therefore always goes out as a direct ATA request. The fixture header also declares `kTransports`, the four transports an erase can take, so the means to vary this already exist.

This matters because the transport is more than a detail under the erase. `DiskDevice` has a separate function for each one, and each function builds its own request buffer, takes the returned registers from its own place and takes the message log as a parameter. A password sector shifted by a byte in one of them, or a password written to the log by one of them, would pass everything these tests check today.

The expectations themselves do not depend on the transport. The drive should receive the same ATA commands with the same 512-byte sectors whichever request carries them, and the refusals depend on the IDENTIFY page, which is the drive's own. I can therefore keep the existing expectations and repeat them per transport, instead of writing a second set of expected values for each one.

I considered a value-parameterized fixture, which would give every transport its own test name. The tests around these already walk tables with a plain loop and `SCOPED_TRACE`, and some of them would need a table inside a parameterized test anyway. A loop over `kTransports` with `NameOf(way)` in the trace reads like the rest and still tells which transport failed. The cost is that a failing `ASSERT_EQ` ends the test before the later transports run, which I accept.

The complete erase gets a new test beside `ErasesTheDriveAndSeesItsSecurityDisabled` and leaves that one alone. The existing test probably belongs to direct ATA by design, because the fixture's `Timeouts` helper reads every request as an `ATA_PASS_THROUGH_DIRECT`. The new `EveryTransportCarriesTheSameErase` expects the commands EC, B0, F1, EC, F3, F4, EC, an empty log, the password sector in F1 and F4, erased media and a drive that is not locked after a power cycle.

A loop that sets `transport` proves little if the flag is ignored and everything still goes out as direct ATA. For that reason the new test also looks at the machine's request records. Their number must equal the number of commands the drive saw, and every request code must be the one `RequestCodeOf` gives: `IOCTL_ATA_PASS_THROUGH_DIRECT`, `IOCTL_SCSI_PASS_THROUGH_DIRECT`, or `IOCTL_SCSI_MINIPORT` for both miniports. The code does not tell the two miniports apart. I leave that to the trace name and do not check a signature inside the request.

A disk behind a bridge is the case where the transport decides whether the erase is possible at all. The simulated drive has a `SatOnly` switch that makes it refuse the ATA, IDE and miniport requests before any command reaches it. With the switch on, the erase over `Transport::Sat` must pass and erase the media. Over the other three transports it must not pass, `sent` must stay empty and `ExpectUntouched` must hold. I compare with `EXPECT_NE` against `ExecutionPass`, because each transport reports its own failure code and the point is that no success is claimed.

`Run` calls `Use`, which builds a fresh machine, so a switch set before `Run` would be lost. That test therefore calls `Use` first, sets `SatOnly`, and starts the erase on its own `std::thread`, as the fixture does for its runs.

For the frozen drive, the expected log has to be made over the same transport as the erase. The IDENTIFY lines that fill the test's local `expected` list probably differ between transports, so one list made over direct ATA could not serve for the others. The whole body goes inside the loop: `Use` rebuilds the machine, `Identify` fills a fresh `expected` list, and the erase's log is compared with it line by line. I clear `log` in each round so that no lines from the previous transport can be mistaken for the current ones.

The two refusal tables get an outer loop, so every case runs once per transport. Take the case of attempts expired on a drive with security `supported expired`. Under the present lines it gives one run over direct ATA, with `SecureEraseRefusedAttemptsExpired` and EC as the single command. Under the new lines the same case gives four runs, each with that result, that one command and the same last log line in `LogColor::Error`.

The identity deserves a mixed check, because the drive that was confirmed and the drive about to be erased are read by two separate requests, which need not use the same transport. `AnIdentityReadOverOneTransportHoldsOverAnother` reads the identity over each transport and erases over each transport, which makes sixteen pairs. With serial KV0001 in both places the erase must pass. With KV0002 in place it must give `SecureEraseRefusedDriveChanged` after a single IDENTIFY and leave the drive untouched. `expected` is a member that points at a local `confirmed`, so I set it back to null before that local goes out of scope.

The check that the password never reaches the log gains the most from the repetition, since the log lines come from the transports. The run keeps its scripted refusals of 0xF3 and 0xF6, which make the log long and send the password twice. I also expect the log not to be empty, because an empty log would satisfy `LogHas` being false without showing anything.

The character that takes one byte but lies outside ASCII is worth repeating too. The setting `p\u00E4ss` must arrive as the bytes 70 E4 73 73 from offset 2 of the sector. Under the present lines that is confirmed for F1 over direct ATA. Under the new lines it is confirmed for both F1 and F4 over all four transports, so a conversion in one request builder would show up.

Nothing in the fixture or the drive layer has to change for this. The target that `Use` fills carries no SCSI address, and the two miniport transports probably treat that as address zero. That has to be confirmed by running the tests, together with the exact command sequence over the miniports. The comment at the top says which checks are repeated over the transports, so that a later test for them is written the same way.

@@ -1,9 +1,21 @@
 // The ATA security erase end to end on a simulated drive: the command sequence and its data, the
 // refusals before any password, the identity, the time-outs and the password setting. Every end
 // after a failure from SET PASSWORD on is in SecureEraseRecoveryTest.cpp.
+//
+// The whole erase, its refusals, the identity and the password are checked over each transport an
+// erase can take (kTransports): each builds its own request and writes its own log lines.
 #include "SecureEraseFixture.h"
 
 namespace secureerasetest {
+
+// The request that carries an erase's commands over `way`.
+static DWORD RequestCodeOf(Transport way) {
+    switch (way) {
+    case Transport::AtaDirect: return IOCTL_ATA_PASS_THROUGH_DIRECT;
+    case Transport::Sat: return IOCTL_SCSI_PASS_THROUGH_DIRECT;
+    default: return IOCTL_SCSI_MINIPORT;  // both miniports
+    }
+}
 
 TEST_F(SecureErase, ErasesTheDriveAndSeesItsSecurityDisabled) {
     ASSERT_EQ(Run(), ResultCode::ExecutionPass);
@@ -21,23 +33,73 @@
     EXPECT_EQ(Device().IdentifyInfo.NormalEraseTime, 13);
 }
 
+// The drive gets the same commands with the same data, whichever request carries them.
+TEST_F(SecureErase, EveryTransportCarriesTheSameErase) {
+    for (const Transport way : kTransports) {
+        SCOPED_TRACE(NameOf(way));
+        transport = way;
+        log.clear();
+        EXPECT_EQ(Run(), ResultCode::ExecutionPass);
+        EXPECT_TRUE(log.empty());
+        ASSERT_EQ(Commands(), (std::vector<uint8_t>{0xEC, 0xB0, 0xF1, 0xEC, 0xF3, 0xF4, 0xEC}));
+        EXPECT_EQ(DataOf(0xF1), UserBlock("mulberry"));
+        EXPECT_EQ(DataOf(0xF4), UserBlock("mulberry"));
+
+        // One request for each command, and each of the kind asked for.
+        EXPECT_EQ(Machine().Requests().size(), sent.size());
+        for (const sim::RequestRecord& request : Machine().Requests()) EXPECT_EQ(request.code, RequestCodeOf(way));
+
+        EXPECT_TRUE(Drive().Security.mediaErased);
+        EXPECT_FALSE(Drive().Profile().security.enabled);
+        EXPECT_FALSE(LockedAfterPowerCycle());
+    }
+}
+
+// Behind a bridge the disk answers SCSI pass-through requests; the others never reach it.
+TEST_F(SecureErase, ADiskBehindABridgeIsErasedThroughScsiPassThroughAlone) {
+    for (const Transport way : kTransports) {
+        SCOPED_TRACE(NameOf(way));
+        transport = way;
+        log.clear();
+        Use("");
+        Drive().SatOnly = true;
+        uint8_t result = 0;
+        std::thread worker([&]() { result = Device().SecureErase(kPath, &log, target); });
+        worker.join();
+        if (way == Transport::Sat) {
+            EXPECT_EQ(result, ResultCode::ExecutionPass);
+            EXPECT_TRUE(Drive().Security.mediaErased);
+            EXPECT_FALSE(Drive().Profile().security.enabled);
+        } else {
+            EXPECT_NE(result, ResultCode::ExecutionPass);
+            EXPECT_TRUE(sent.empty());
+            ExpectUntouched(Drive());
+        }
+    }
+}
+
 TEST_F(SecureErase, AFrozenDriveGetsNothingButIdentify) {
-    // What IDENTIFY alone logs on the same drive, then the frozen line.
-    Use("", "supported frozen");
-    _ATA_TARGET direct = target;
-    direct.Buffered = 0;
-    MessageLog expected;
-    _IDENTIFY identify;
-    ASSERT_EQ(Device().Identify(kPath, &expected, direct, 0, 0, 0, &identify), ResultCode::ExecutionPass);
-    ASSERT_TRUE(identify.SecurityFrozen);
-    expected.push_back({"Drive is in the Forzen mode !", LogColor::Error});
-
-    ASSERT_EQ(Run("", "supported frozen"), ResultCode::ExecutionFail);
-    EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC}));
-    ASSERT_EQ(log.size(), expected.size());
-    for (size_t i = 0; i < log.size(); ++i) {
-        EXPECT_EQ(log[i].Text, expected[i].Text);
-        EXPECT_EQ(log[i].Color, expected[i].Color);
+    for (const Transport way : kTransports) {
+        SCOPED_TRACE(NameOf(way));
+        transport = way;
+        // What IDENTIFY alone logs on the same drive over the same transport, then the frozen line.
+        Use("", "supported frozen");
+        _ATA_TARGET direct = target;
+        direct.Buffered = 0;
+        MessageLog expected;
+        _IDENTIFY identify;
+        ASSERT_EQ(Device().Identify(kPath, &expected, direct, 0, 0, 0, &identify), ResultCode::ExecutionPass);
+        ASSERT_TRUE(identify.SecurityFrozen);
+        expected.push_back({"Drive is in the Forzen mode !", LogColor::Error});
+
+        log.clear();
+        ASSERT_EQ(Run("", "supported frozen"), ResultCode::ExecutionFail);
+        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC}));
+        ASSERT_EQ(log.size(), expected.size());
+        for (size_t i = 0; i < log.size(); ++i) {
+            EXPECT_EQ(log[i].Text, expected[i].Text);
+            EXPECT_EQ(log[i].Color, expected[i].Color);
+        }
     }
 }
 
@@ -63,20 +125,24 @@
          "user-password = owner-pw\nidentify-word = 85 0x0001\nidentify-word = 128 0x0005\n",
          "Drive Password Already Set : security enabled, locked", true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        EXPECT_EQ(Run(c.keys, c.security), ResultCode::SecureEraseRefusedPasswordSet);
-        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC})) << "nothing after IDENTIFY";
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().Text, c.line);
-        EXPECT_EQ(log.back().Color, static_cast<uint32_t>(LogColor::Error));
-        EXPECT_TRUE(Drive().Profile().security.enabled);
-        EXPECT_EQ(Drive().Profile().security.locked, c.lockedAfter);
-        sim::SecurityPassword owner{};
-        std::memcpy(owner.data(), "owner-pw", 8);
-        EXPECT_EQ(Drive().Security.userPassword, owner);
-        EXPECT_FALSE(Drive().Security.mediaErased);
+    for (const Transport way : kTransports) {
+        SCOPED_TRACE(NameOf(way));
+        transport = way;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            EXPECT_EQ(Run(c.keys, c.security), ResultCode::SecureEraseRefusedPasswordSet);
+            EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC})) << "nothing after IDENTIFY";
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().Text, c.line);
+            EXPECT_EQ(log.back().Color, static_cast<uint32_t>(LogColor::Error));
+            EXPECT_TRUE(Drive().Profile().security.enabled);
+            EXPECT_EQ(Drive().Profile().security.locked, c.lockedAfter);
+            sim::SecurityPassword owner{};
+            std::memcpy(owner.data(), "owner-pw", 8);
+            EXPECT_EQ(Drive().Security.userPassword, owner);
+            EXPECT_FALSE(Drive().Security.mediaErased);
+        }
     }
 }
 
@@ -131,15 +197,19 @@
          kOwners, kOwnersLine},
         {"attempts expired", "supported expired", "", ResultCode::SecureEraseRefusedAttemptsExpired, kExpiredLine},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.clear();
-        EXPECT_EQ(Run(c.keys, c.security), c.result);
-        EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC})) << "nothing after IDENTIFY";
-        ASSERT_FALSE(log.empty());
-        EXPECT_EQ(log.back().Text, c.line);
-        EXPECT_EQ(log.back().Color, static_cast<uint32_t>(LogColor::Error));
-        EXPECT_FALSE(Drive().Security.mediaErased);
+    for (const Transport way : kTransports) {
+        SCOPED_TRACE(NameOf(way));
+        transport = way;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            log.clear();
+            EXPECT_EQ(Run(c.keys, c.security), c.result);
+            EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC})) << "nothing after IDENTIFY";
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back().Text, c.line);
+            EXPECT_EQ(log.back().Color, static_cast<uint32_t>(LogColor::Error));
+            EXPECT_FALSE(Drive().Security.mediaErased);
+        }
     }
 }
 
@@ -213,6 +283,32 @@
     }
 }
 
+// The identity is confirmed by one request and compared by another, over any two transports: its
+// words are the drive's own.
+TEST_F(SecureErase, AnIdentityReadOverOneTransportHoldsOverAnother) {
+    const std::string kConfirmed = "serial = KV0001\nwwn = 5001B44A7C3D2E1F\n";
+    const std::string kOther = "serial = KV0002\nwwn = 5001B44A7C3D2E1F\n";
+    for (const Transport reader : kTransports) {
+        transport = reader;
+        const DriveIdentity confirmed = IdentityOf(kConfirmed);
+        expected = &confirmed;
+        for (const Transport way : kTransports) {
+            SCOPED_TRACE(std::string("read over ") + NameOf(reader) + ", erased over " + NameOf(way));
+            transport = way;
+            log.clear();
+            EXPECT_EQ(Run(kConfirmed), ResultCode::ExecutionPass);
+            EXPECT_TRUE(Drive().Security.mediaErased);
+
+            log.clear();
+            EXPECT_EQ(Run(kOther), ResultCode::SecureEraseRefusedDriveChanged);
+            EXPECT_EQ(Commands(), (std::vector<uint8_t>{0xEC}));
+            EXPECT_TRUE(LogHas("Drive Changed : "));
+            ExpectUntouched(Drive());
+        }
+        expected = nullptr;
+    }
+}
+
 TEST(DriveIdentity, TheRawWordsOfSerialFirmwareModelSizeAndName) {
     std::array<uint8_t, 512> page{};
     for (size_t i = 0; i < page.size(); ++i) page[i] = static_cast<uint8_t>(i);
@@ -240,12 +336,17 @@
     };
     for (const Case& c : cases) {
         if (c.setting) ScopedUserHive::SetString("Software\\Quillbox", "SecureErasePassword", c.setting);
-        log.clear();
-        // DISABLE PASSWORD refused: the longest log there is, with the password sent twice.
-        EXPECT_EQ(Run("fault = 0xF3 abort\nfault = 0xF6 abort\n"), ResultCode::SecureEraseUserPasswordStillSet);
-        EXPECT_EQ(DataOf(0xF1), UserBlock(c.password)) << c.password;
-        EXPECT_EQ(DataOf(0xF6), UserBlock(c.password)) << c.password;
-        EXPECT_FALSE(LogHas(c.password)) << c.password;
+        for (const Transport way : kTransports) {
+            SCOPED_TRACE(NameOf(way));
+            transport = way;
+            log.clear();
+            // DISABLE PASSWORD refused: the longest log there is, with the password sent twice.
+            EXPECT_EQ(Run("fault = 0xF3 abort\nfault = 0xF6 abort\n"), ResultCode::SecureEraseUserPasswordStillSet);
+            EXPECT_EQ(DataOf(0xF1), UserBlock(c.password)) << c.password;
+            EXPECT_EQ(DataOf(0xF6), UserBlock(c.password)) << c.password;
+            EXPECT_FALSE(log.empty());
+            EXPECT_FALSE(LogHas(c.password)) << c.password;
+        }
     }
 }
 
@@ -279,8 +380,13 @@
     }
     // Each character of one byte is sent as that byte.
     ScopedUserHive::SetWideString("Software\\Quillbox", "SecureErasePassword", L"p\u00E4ss");
-    EXPECT_EQ(Run(), ResultCode::ExecutionPass);
-    EXPECT_EQ(DataOf(0xF1), UserBlock("p\xE4ss"));
+    for (const Transport way : kTransports) {
+        SCOPED_TRACE(NameOf(way));
+        transport = way;
+        EXPECT_EQ(Run(), ResultCode::ExecutionPass);
+        EXPECT_EQ(DataOf(0xF1), UserBlock("p\xE4ss"));
+        EXPECT_EQ(DataOf(0xF4), UserBlock("p\xE4ss"));
+    }
 }
 
 TEST_F(SecureErase, ADriveThatCannotBeOpened) {
